The column tests for city lines format a single city, TORONTO, which has a three-letter state, a short name and a two-digit longitude. A city without a state, a name of the full 25 characters, a three-digit longitude or a zone with decimals could push the later columns out of place unnoticed. Please cover these cases, and check that the separator line marks the same columns. The cities of the full list should also be held to the limits documented for them, including how many a country may keep. Unsigned hours and carried degrees need cases too.

The test ColumnsOfACityLine checks FormatZone and FormatCoordinate on single values and then formats one city. That city is TORONTO, with the state ONT, the code CAN, a longitude of 79W25 and a zone of "  5". It is a comfortable input: the state fills its three characters, the name is far below the limit, and both the longitude and the zone are shorter than they can be. Nothing in these lines shows what happens to the commas when a field is empty or at its widest.

That matters because a city line is meant to have fixed columns. Suppose FormatCityLine wrote an empty state without padding. TORONTO would still produce exactly the expected text, because ONT needs no padding. A French city would then have its commas at 25, 27, 32, 39 and 47, where TORONTO has them at 25, 30, 35, 42 and 50. Anything that reads by column would then take the wrong characters for the country, the coordinates and the zone.

The header also declares kBlockEndLine, a row of equals signs with plus signs between the columns. It is effectively the ruler for the list, and its plus signs should stand exactly where the commas of a city line stand. I want one test to tie the two together, so that a width cannot change in one of them alone. A small helper, ColumnsOf, returns the positions of a given character in a line, and it serves both the plus signs and the commas.

I write the expected positions out once as 25, 30, 35, 42 and 50 instead of comparing only the ruler with the formatted line. If both moved together, a pure comparison would still pass although the layout had changed. With the numbers fixed, the ruler is checked first, and then each line is checked against the same five positions.

For the city without a state I take PARIS with the code FRA, latitude 48.87, longitude 2.35 and an offset of 3600 seconds. The fraction 0.87 of a degree is 52.2 minutes, so the latitude reads 48N52, and the longitude reads 02E21 as in the existing check. From column 35 on, the line should be ", 48N52,  02E21, -1". The two blanks before 02E21 follow from TORONTO, where 79W25 also has two blanks in front of it because the column leaves room for three digits of degrees.

For the wide case I use a name of 25 letters, latitude -43.95, longitude -176.55 and an offset of 45900 seconds, which FormatZone writes as " -12.75". The name should fill the first 25 characters without being cut, and the rest from column 35 should be ", 43S57, 176W33, -12.75". The zone is the last field, so its width moves no comma. I therefore do not compare the length of the line with the length of the ruler, since the header promises nothing of that kind.

The coordinate cases get two additions. A latitude of 5.5 should give "05N30", which pins the leading zero for north and south; at present only 02E21 shows it, and that is a longitude. A longitude of -99.999 should give "100W00". The existing case of -33.999 already carries the minutes into the degree, but there the number of digits stays at two, whereas here the carry also adds a third digit.

FormatHours is declared beside FormatZone and has no direct check among the zone cases. Its comment gives "5.75" as an example and says that it writes no sign. I add 0, 3600, 19800, 20700 and 45900 seconds, which should give "0", "1", "5.5", "5.75" and "12.75". These are the magnitudes that the FormatZone cases already expect for the same offsets. I leave out negative seconds, because "no sign" does not say clearly whether such an input is meant to be passed at all.

Hand-picked cities still say nothing about the real data. The City struct documents names in capitals, in ASCII, with at most 25 characters and no comma, and kCitiesPerCountry limits a country to 120 cities, except for the U.S.A. and Canada. A comparison with committed bytes cannot tell whether those promises hold, because a table that breaks them compares equal once it has been committed. So I add a test that builds the model and walks through model->cities, checking the columns of each formatted line, the characters and length of the name, and the ranges of the coordinates.

A comma inside a name needs no check of its own, because it would add a sixth position to what ColumnsOf returns and the comparison would fail. I also require every standard offset to be a multiple of 900 seconds. The zone column writes at most two decimals in the cases we have, and two decimals can express quarter hours exactly. The offsets belong to kReferenceYear, 2024, when civil zones kept to quarter hours, so this should hold for the real list.

For the limit I count cities by code and skip USA and CAN, as the header comment exempts those two countries. This assumes that the two blocks carry these codes, which TORONTO shows for CAN and which is probably so for USA. I restrict the walk to the full list, since the limit is stated only for that list. The test does not depend on the tzdata release, because it checks properties and not bytes, so it needs no skip on a machine with another version.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the walk through the full list. The new code uses std::all_of, std::map, std::string_view and std::vector, and I include their headers directly instead of relying on what PlaceData.h brings in. When a city fails, each check prints its line, so the faulty row can be found without a debugger. No existing expectation is loosened, and the generator itself stays as it is.

@@ -2,10 +2,15 @@
  * Checks the place tables from the whole down to single columns. The rendered files must equal the
  * committed ones, and the model's country names must find their own codes by each look-up rule
  * that CodeLookupFaults applies. That check is itself tested on spoilt copies of the model. The
- * last tests fix how zones, coordinates and city lines are written and how names are folded to
- * ASCII.
+ * last tests fix how zones, coordinates and city lines are written, hold every city of the full
+ * list to its columns and limits, and fix how names are folded to ASCII.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Files.h"
 #include "tools/places/AsciiFold.h"
@@ -13,6 +18,18 @@
 #include "tools/places/PlaceData.h"
 
 using namespace places;
+
+namespace {
+
+// The positions at which the mark stands in the line, counted from 0.
+std::vector<size_t> ColumnsOf(char mark, std::string_view line) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == mark) columns.push_back(i);
+  return columns;
+}
+
+}  // namespace
 
 TEST(PlaceGenerator, ReproducesTheCommittedTables) {
   // Another tzdata version can change the tables with no change in the generator, so a byte
@@ -74,12 +91,20 @@
   EXPECT_EQ(FormatZone(20700), " -5.75");   // Nepal
   EXPECT_EQ(FormatZone(-12600), "  3.5");   // Newfoundland
   EXPECT_EQ(FormatZone(45900), " -12.75");  // Chatham Islands
+  // The same hours without blanks and sign.
+  EXPECT_EQ(FormatHours(0), "0");
+  EXPECT_EQ(FormatHours(3600), "1");
+  EXPECT_EQ(FormatHours(19800), "5.5");
+  EXPECT_EQ(FormatHours(20700), "5.75");
+  EXPECT_EQ(FormatHours(45900), "12.75");
   EXPECT_EQ(FormatCoordinate(45.0, true), "45N00");
   EXPECT_EQ(FormatCoordinate(-33.999, true), "34S00");  // minutes round up into the degree
   // The fraction becomes minutes: 0.35 * 60 = 21. The flag chooses N and S when true, E and W when
   // false.
   EXPECT_EQ(FormatCoordinate(2.35, false), "02E21");
   EXPECT_EQ(FormatCoordinate(-122.42, false), "122W25");
+  EXPECT_EQ(FormatCoordinate(5.5, true), "05N30");
+  EXPECT_EQ(FormatCoordinate(-99.999, false), "100W00");  // the carry adds a third digit
   City c{"CAN", "TORONTO", "ONT", 43.7, -79.42, 0, "America/Toronto", -5 * 3600};
   const std::string line = FormatCityLine(c);
   EXPECT_EQ(line, "TORONTO                  , ONT, CAN, 43N42,  79W25,  5");
@@ -90,6 +115,47 @@
   EXPECT_NE(stored.substr(37), line.substr(37));
   EXPECT_EQ(ScrambleLine(stored), line);
   for (char ch : stored) EXPECT_GE((unsigned char)ch, 0x20);  // no line ends inside a line
+
+  // The line that ends a block marks the columns in which the commas of a city line stand.
+  const std::vector<size_t> columns{25, 30, 35, 42, 50};
+  EXPECT_EQ(ColumnsOf('+', kBlockEndLine), columns);
+  EXPECT_EQ(ColumnsOf(',', line), columns);
+  // Neither a missing state nor the widest fields move a comma.
+  const City noState{"FRA", "PARIS", "", 48.87, 2.35, 0, "Europe/Paris", 3600};
+  const std::string noStateLine = FormatCityLine(noState);
+  EXPECT_EQ(ColumnsOf(',', noStateLine), columns);
+  EXPECT_EQ(noStateLine.substr(35), ", 48N52,  02E21, -1");
+  const City widest{"NZL", std::string(25, 'W'), "", -43.95, -176.55, 0, "Pacific/Chatham", 45900};
+  const std::string widestLine = FormatCityLine(widest);
+  EXPECT_EQ(ColumnsOf(',', widestLine), columns);
+  EXPECT_EQ(widestLine.substr(0, 25), widest.name);
+  EXPECT_EQ(widestLine.substr(35), ", 43S57, 176W33, -12.75");
+}
+
+TEST(PlaceGenerator, EveryCityOfTheFullListKeepsItsColumnsAndLimits) {
+  std::string error;
+  auto model = BuildPlaceModel(Inputs::Defaults(), error);
+  ASSERT_TRUE(model) << error;
+  ASSERT_FALSE(model->cities.empty());
+  const auto columns = ColumnsOf('+', kBlockEndLine);
+  auto isCapitalAscii = [](char ch) { return ch >= 0x20 && ch < 0x7f && !(ch >= 'a' && ch <= 'z'); };
+  std::map<std::string, int> perCountry;
+  for (const City& c : model->cities) {
+    const std::string line = FormatCityLine(c);
+    // A comma inside a name would show here as one column too many.
+    EXPECT_EQ(ColumnsOf(',', line), columns) << line;
+    EXPECT_FALSE(c.name.empty()) << line;
+    EXPECT_LE(c.name.size(), 25u) << line;
+    EXPECT_TRUE(std::all_of(c.name.begin(), c.name.end(), isCapitalAscii)) << line;
+    EXPECT_TRUE(c.lat >= -90 && c.lat <= 90) << line;
+    EXPECT_TRUE(c.lng >= -180 && c.lng <= 180) << line;
+    EXPECT_EQ(c.stdOffset % 900, 0) << line;  // two decimals hold quarter hours, nothing finer
+    ++perCountry[c.code];
+  }
+  for (const auto& [code, count] : perCountry) {
+    if (code == "USA" || code == "CAN") continue;  // these two keep all their cities
+    EXPECT_LE(count, kCitiesPerCountry) << code;
+  }
 }
 
 TEST(PlaceGenerator, FoldsNamesToAscii) {
